When the user accepts the properties dialog but the save that follows fails, the new properties stay in memory and the document is not marked as modified, so they can be lost without a question. After such a failed save, the model must count as modified, both for the properties command and after including or operating a variable.

Both places that accept the properties dialog copy the accepted header over the one in memory, call Salva and ignore its result. Salva returns true only when the model was saved. It can fail on a write error, and probably also when a document without a path asks for one and the user cancels. In that case the header in memory holds the new properties, the file holds the old ones, and neither place calls MarcaModificado. The save question is asked only for a modified model, so a later command or a close probably goes ahead as if nothing were pending.

I keep the accepted header and mark the document when Salva returns false. Restoring the old header would also make memory and file agree, but it would throw away what the user has just typed because of a full disk or a cancelled file dialog. Calling MarcaModificado before Salva would work too, but it would add a call to every successful save. Marking only on failure leaves the successful sequence as it is. The two places need the same steps, so I put them in one local function that takes the window interface, and the class declaration does not change.

Suppose the model is unmodified, the user changes szReferencia from "A" to "B", and Salva returns false. Under the present lines the header holds "B" and Modificado still answers false. Under the new lines the header holds "B" and Modificado answers true, so the save question comes up next time. If Salva returns true, both versions leave "B" saved and make no extra call.

Atualiza(0) still runs after a failed save, which is right because the views should show the header in memory. After INCLUIR_VARIAVEL, EDITAR_DADOS is still posted, and that command probably asks the save question now, giving the user a second chance to save. A test should make Salva fail for PROPRIEDADES, INCLUIR_VARIAVEL and OPERAR_VARIAVEL with the dialog accepted, then check that the header has the new values and the document is modified. It should also check that a successful save does not call MarcaModificado.

@@ -44,6 +44,15 @@
     return ca == cb;
 }
 
+// Puts an accepted copy of the header in place of the model's and saves it. When the save fails
+// the new values are only in memory, so the document is marked modified: the save question then
+// comes up before they can be lost.
+void AceitaCabecalho(InterfaceJanelaModelo& janela, const CabecalhoModelo& copia) {
+    *janela.Cabecalho() = copia;
+    if (!janela.Salva())
+        janela.MarcaModificado();
+}
+
 } // namespace
 
 bool ComandosJanela::ComandoDoModelo(int id) {
@@ -309,8 +318,7 @@
     // The properties dialog edits a copy; only an accepted copy replaces the header and is saved.
     auto copia = std::make_unique<CabecalhoModelo>(*m_janela.Cabecalho());
     if (m_janela.Propriedades(*copia, false)) {
-        *m_janela.Cabecalho() = *copia;
-        m_janela.Salva();
+        AceitaCabecalho(m_janela, *copia);
         if (id == cmd::OPERAR_VARIAVEL)
             m_janela.Atualiza(0);
     }
@@ -390,8 +398,7 @@
     auto copia = std::make_unique<CabecalhoModelo>(*m_janela.Cabecalho());
     if (!m_janela.Propriedades(*copia, true))
         return;
-    *m_janela.Cabecalho() = *copia;
-    m_janela.Salva();
+    AceitaCabecalho(m_janela, *copia);
     m_janela.Atualiza(0);
 }
 
